The posed-division tests do not check the layout of a dividend that is itself written with a comma, such as 7,5. Cover that layout, both when a zero must complete the decimals and when the detailed form writes several subtracted products, so a misplaced comma or row is caught.

The row for 906 divided by 3 uses an integer dividend with 0 decimals, and its comment says that neither the dividend nor the quotient has a comma. The neighbouring font test poses 80 by 3 with 2 decimals, so there the decimal part consists only of added zeros. Neither input makes the program take the comma out of the dividend text and draw it back in the right place. The header describes `dividende` as digits without the comma, completed with zeros up to the wanted decimals, so a dividend that already has a decimal deserves its own expectation.

I use 7,5 divided by 3 because it can be worked out by hand. With 2 decimals the digits become 750. The first step leaves 1, the 5 comes down to make 15, and the remainder is then 0. The left side should therefore read 750, 15 and 0, and the quotient digits should be 25. The added zero stays on the dividend line but is not brought down. The dividend comma starts at x = 52, just after the 7, and the quotient comma starts at x = 94, after the 2. If the program added two zeros instead of one, the dividend line would read 7500 and the row would fail.

This case fits the existing table, which already compares the digits and every stroke, so I see no reason for a separate helper. The detailed form goes in its own short test with 1 decimal, where 7,5 already has enough digits and the dividend stays 75. The black rows should be 75, 15 and 0 with an empty row between them, and the blue rows should hold -6 and -15. This pins down both the alternation of rows and the fact that each product ends under the digits it is subtracted from.

For the detailed form I check the number of blue strokes, two for two products, rather than their coordinates. The digit grid already fixes the rows, and I would rather not assert a rounded height for the second underline that I have only inferred. The program itself needs no change. The expected values follow from the column width of 12 pixels and from the layout rules that the other rows use, though they still have to be confirmed by running the tests.

@@ -79,6 +79,14 @@
         {40, 24, 44, 20}, {44, 20, 60, 20}, {60, 20, 64, 24},
         {64, 36, 62, 40}, {106, 55, 104, 59}},
        {}},
+      // Dividende écrit avec sa virgule : 7,5 se complète en 7,50 ; 2,5 dès le
+      // reste 0, le zéro ajouté n'est pas abaissé.
+      {"7,5", "3", 2, false,
+       {" 750", " 15", "  0"}, {}, {"3", "25"},
+       {{79, 39, 106, 39}, {79, 20, 79, 78},
+        {40, 24, 44, 20}, {44, 20, 48, 20}, {48, 20, 52, 24},
+        {52, 36, 50, 40}, {94, 55, 92, 59}},
+       {}},
       // Entière : ni virgule au dividende ni au quotient.
       {"906", "3", 0, false,
        {" 906", " 006", "   0"}, {}, {"3", "302"},
@@ -94,6 +102,16 @@
     EXPECT_EQ(Traits(d.canevas, clNoir), c.noirs) << nom;
     EXPECT_EQ(Traits(d.canevas, clBleu), c.bleus) << nom;
   }
+}
+
+// 7,5 a déjà sa décimale : aucun zéro ajouté. Les produits -6 et -15 prennent
+// une rangée sur deux, chacun souligné, entre les restes.
+TEST(Division, DividendeDecimalDetaille) {
+  const Tposee d("7,5", "3", 1, true);
+  EXPECT_EQ(d.Gauche(clNoir), (Lignes{" 75", "", " 15", "", "  0"}));
+  EXPECT_EQ(d.Gauche(clBleu), (Lignes{"", "-6", "", "-15"}));
+  EXPECT_EQ(d.Droite(), (Lignes{"3", "25"}));
+  EXPECT_EQ(Traits(d.canevas, clBleu).size(), 2u);
 }
 
 TEST(Division, ChiffresEnLigneBaliseeTailleDouze) {
